Several things the launcher promises its parent have no test. No case uses --argv0, so a program called by the wrong name would pass unnoticed. Status records arrive only on descriptor 3, the failure checks ignore the record's length and standard output, and no exec failure has a path long enough to strain the record limit. Nothing checks that option-like arguments, the environment, the working directory and standard input reach the program intact. Please cover these, including usage errors with --argv0 or an unknown option reported through the status pipe. Every existing check must stay.

The launcher sits between a parent and a program, and it has two duties here: pass the program through faithfully, and report its own failures unmistakably. The present cases cover much of the second duty. They are thinner on the first, and they look at a status record only through its stage, its error and an upper bound on its size. I want to fill those gaps without touching the launcher, so I can expect only what the documented protocol and the existing checks already establish.

The largest gap is --argv0. The protocol defines it as the name the program is called by when that differs from the path executed. It matters because multi-call binaries and Python virtual environments decide what they are from argv[0]. If the launcher accepted the option and dropped the value, the program would still start and exit normally, and the present cases would all pass.

A shell is the simplest observer. Running /bin/sh -c 'echo "$0"' with no further operand prints the shell's own argv[0]. Without the option the output should be "/bin/sh" and a newline. With the name "/opt/quellar tools/sh" the output should be that whole name, blank included, while the file executed remains /bin/sh. I keep the last component as sh in both names, because some systems provide sh through a multi-call binary that needs to recognise its name.

To pass the option I need the complete launcher command line. The existing run helper goes through run_sandboxed, which takes a profile, an argument vector and options, and has no parameter for a name. I could insert the two extra arguments into the vector that launcher_argv returns, but that would rest on counting positions in a layout the harness owns. A small run_named helper in the fixture writes the line out in the documented order. It honours options.status_fd, so one helper serves both the status-pipe runs and the runs by hand.

The name must also have no influence on lookup or permission. The exec-failure case already shows that an ungranted script is refused with EACCES. I repeat that run with the name /bin/sh, which is a program the sandbox does allow, and pair it with a missing program under the same name. The expected results are EACCES and ENOENT. A launcher that executed the name by mistake would start a shell instead, and would send no record at all.

Next is the record itself. expect_status requires status_bytes to be at most kMaxStatusSize, which a record with stray trailing bytes would also satisfy. The protocol says a record is a header, then the path, then the detail, so the byte count has to equal the sum of those three sizes. I put that equality in expect_status, so each case that uses the helper gets the stricter check, and the upper bound stays beside it.

The upper bound is hardly exercised by paths such as "/nonexistent/program". I therefore build a path from "/nonexistent" plus components of 200 characters until it is no shorter than kMaxStatusSize minus 256. Since kMaxStatusSize is 4096, the loop stops when the length reaches 3840. Nineteen components give 3831 characters, and the twentieth gives 4032. That is still below the kernel's usual path limit of 4096, and its first directory does not exist, so the error remains ENOENT rather than ENAMETOOLONG.

With a 16-byte header, a record carrying that whole path would leave 48 bytes for the detail. The launcher probably has to cut something at that point, which is the branch I want reached. I do not assert how the cut is divided between path and detail, because the protocol leaves that open. What the case pins down is that the stage, the error and the exit code survive, that the record stays within its limit, and that its length still adds up.

Both failure helpers also ignore standard output. A refused run should leave it empty, because the program never started and the launcher's own line belongs on standard error. The plain and outside scripts would print "ran" if they executed, so an empty-output check in expect_status gives those cases direct evidence. I add the same check to expect_line for failures run by hand, and its existing checks remain.

The descriptor number needs a different arrangement. The harness puts its status pipe on 3, so a launcher that validated the number and then always wrote to 3 would go unnoticed. I make a pipe in the test and move its write end to 10 or above with F_DUPFD, which also leaves that copy inheritable. The number goes into keep_fds, which the harness hands down unchanged. A small owning class is worthwhile here, because a failed assertion returns early and would otherwise leak both ends.

Two runs use such a pipe. The first names a missing program and must leave a record with stage Exec and error ENOENT, whose length matches the sizes in its header. The second starts the probe, must leave the pipe empty, and must report EBADF for the chosen number. Reading happens after run_direct returns, and read_all closes the test's own write end first, since otherwise the read would never see end of file. The record is at most 4096 bytes, so it fits in the pipe while nobody reads it.

For pass-through I use arguments that a careless parser might claim: -p, --status-fd and --argv0 placed after the program, along with an empty string, two words and a star. The shell prints each one in brackets, so "" becomes "[]" and a lost or split argument shows at once. The existing runs already put -c after /bin/sh successfully, so parsing plainly ends at the program. The new case extends that to the launcher's own option names.

The environment, the working directory and standard input fit in one shell command, because they share the same question of whether what the parent set arrives. I compare against the literal expected text, and I run the same command unwrapped as a control, so a harness fault cannot pass for a launcher fault. A second run creates "marker" by its relative name inside the write-granted directory, which shows that the directory is usable there as well as printable.

Finally, the usage case through the status pipe covers a missing program and a missing profile, but an unknown option is tried only by hand. I add -x there, and --argv0 combined with each of the two omissions, all expecting stage Usage, error 0 and kExitUsage. By hand, --argv0 followed by nothing runnable must still give the one usage line. I leave out --argv0 without a value, because the protocol text does not settle how that message should read.

@@ -1,7 +1,9 @@
 // How quellar-sandbox meets its parent: the program runs under the
 // launcher, which keeps the pid, group and exit status the parent knows; the
 // status pipe says whether it started, and a failure is never mistaken for
-// the program's own exit status.
+// the program's own exit status. What the parent sets for the program (its
+// name, arguments, environment, directory and input) reaches it unchanged.
+#include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <signal.h>
@@ -27,6 +29,48 @@
 using launcher::Stage;
 
 namespace {
+
+// A status pipe the test makes itself, whose write end has a number well
+// away from the harness's 3. That end is inheritable, so that a child can be
+// handed it at the same number.
+class OwnStatusPipe {
+ public:
+  static constexpr int kLowestFd = 10;
+
+  OwnStatusPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    read_ = ends[0];
+    write_ = ::fcntl(ends[1], F_DUPFD, kLowestFd);
+    ::close(ends[1]);
+  }
+  ~OwnStatusPipe() {
+    close_write();
+    if (read_ >= 0) ::close(read_);
+  }
+  OwnStatusPipe(const OwnStatusPipe&) = delete;
+  OwnStatusPipe& operator=(const OwnStatusPipe&) = delete;
+
+  int write_fd() const { return write_; }
+
+  // Everything the pipe carried, up to its end: call it when the child is done.
+  std::string read_all() {
+    close_write();
+    std::string bytes;
+    char buffer[launcher::kMaxStatusSize];
+    ssize_t got = 0;
+    while ((got = ::read(read_, buffer, sizeof(buffer))) > 0) bytes.append(buffer, static_cast<size_t>(got));
+    return bytes;
+  }
+
+ private:
+  void close_write() {
+    if (write_ >= 0) ::close(write_);
+    write_ = -1;
+  }
+
+  int read_ = -1, write_ = -1;
+};
 
 class LauncherProtocol : public ::testing::Test {
  protected:
@@ -44,6 +88,22 @@
     return run_sandboxed(profile_, argv, options);
   }
 
+  // The same with the program called by `name` instead of by its path.
+  ChildResult run_named(const std::string& name, const std::vector<std::string>& argv,
+                        ChildOptions options = {}) {
+    std::vector<std::string> args{launcher_path()};
+    if (options.status_fd) {
+      args.push_back(launcher::kStatusFdOption);
+      args.push_back("3");
+    }
+    for (const std::string& arg : {std::string(launcher::kArgv0Option), name, std::string("-p"), profile_}) {
+      args.push_back(arg);
+    }
+    args.insert(args.end(), argv.begin(), argv.end());
+    Child child(args, options, options.status_fd);
+    return child.finish();
+  }
+
   // A file the program would create if it ran at all.
   std::vector<std::string> create_marker() { return {probe_path(), "create", work_ + "/marker"}; }
   bool marker_exists() { return ::access((work_ + "/marker").c_str(), F_OK) == 0; }
@@ -59,7 +119,12 @@
   EXPECT_EQ(result.status->stage, static_cast<std::int32_t>(stage));
   EXPECT_EQ(result.status->error, error) << std::strerror(result.status->error);
   EXPECT_LE(result.status_bytes, launcher::kMaxStatusSize);
+  // One record and nothing after it.
+  EXPECT_EQ(result.status_bytes,
+            sizeof(launcher::StatusHeader) + result.status->path.size() + result.status->detail.size());
   EXPECT_EQ(result.exit_code, exit_code);
+  // The program never ran, so it printed nothing.
+  EXPECT_EQ(result.out, "");
   // Standard error is the program's, even when the launcher fails.
   EXPECT_EQ(result.err, "");
 }
@@ -69,6 +134,7 @@
   EXPECT_TRUE(result.err.starts_with("quellar-sandbox: ")) << result.err;
   EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "not exactly one line: " << result.err;
   EXPECT_NE(result.err.find(contains), std::string::npos) << result.err;
+  EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.status_bytes, 0u);
 }
 
@@ -124,6 +190,46 @@
   EXPECT_EQ(killed.signal, SIGTERM);
 }
 
+TEST_F(LauncherProtocol, TheProgramIsCalledByTheNameGiven) {
+  // With no operand after the command, $0 is the shell's own argv[0].
+  const std::vector<std::string> say_name{"/bin/sh", "-c", "echo \"$0\""};
+  EXPECT_EQ(run(say_name).out, "/bin/sh\n");
+  ChildOptions by_hand;
+  by_hand.status_fd = false;
+  for (std::string name : {"sh", "/opt/quellar tools/sh"}) {
+    ChildResult named = run_named(name, say_name);
+    EXPECT_EQ(named.exit_code, 0) << named.err;
+    EXPECT_EQ(named.out, name + "\n");
+    EXPECT_EQ(named.status_bytes, 0u);
+    EXPECT_EQ(run_named(name, say_name, by_hand).out, name + "\n");
+  }
+}
+
+TEST_F(LauncherProtocol, ArgumentsAfterTheProgramAreTheProgramsOwn) {
+  // The launcher's own options mean nothing to it once the program is named.
+  ChildResult result = run({"/bin/sh", "-c", "for arg; do echo \"[$arg]\"; done", "sh", "-p",
+                            launcher::kStatusFdOption, "9", launcher::kArgv0Option, "", "two words", "*"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, "[-p]\n[--status-fd]\n[9]\n[--argv0]\n[]\n[two words]\n[*]\n");
+}
+
+TEST_F(LauncherProtocol, EnvironmentDirectoryAndInputReachTheProgram) {
+  ChildOptions options;
+  options.env.push_back("QUELLAR_TEST_VALUE=a value");
+  options.cwd = work_;
+  options.input = "first line\n";
+  const std::vector<std::string> argv{
+      "/bin/sh", "-c", "read -r line; echo \"$QUELLAR_TEST_VALUE\"; pwd; echo \"$line\""};
+  const std::string expected = "a value\n" + work_ + "\nfirst line\n";
+  EXPECT_EQ(run_direct(argv, options).out, expected);
+  ChildResult result = run(argv, options);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, expected);
+  // A relative path starts from that directory too.
+  EXPECT_TRUE(probe_result(run({probe_path(), "create", "marker"}, options)).ok);
+  EXPECT_TRUE(marker_exists());
+}
+
 TEST_F(LauncherProtocol, StatusPipeEndsWhileTheProgramRunsAndIsNotInherited) {
   ChildOptions options;
   options.keep_stdin_open = true;
@@ -147,6 +253,11 @@
   expect_status(run({"/nonexistent/program"}), Stage::Exec, ENOENT, launcher::kExitNotFound);
   expect_status(run({"quellar-no-such-program"}), Stage::Exec, ENOENT, launcher::kExitNotFound);
   expect_status(run({"/etc/passwd/x"}), Stage::Exec, ENOTDIR, launcher::kExitNotFound);
+  // A path that nearly fills a record by itself: the record stays within its
+  // limit, and the stage and error still arrive.
+  std::string long_path = "/nonexistent";
+  while (long_path.size() < launcher::kMaxStatusSize - 256) long_path += "/" + std::string(200, 'x');
+  expect_status(run({long_path}), Stage::Exec, ENOENT, launcher::kExitNotFound);
 
   std::string plain = dir_.make_file("work/plain", "#!/bin/sh\necho ran\n", 0644);
   expect_status(run({plain}), Stage::Exec, EACCES, launcher::kExitNotExecutable);
@@ -157,6 +268,10 @@
   std::string outside = dir_.make_file("script", "#!/bin/sh\necho ran\n", 0755);
   EXPECT_EQ(run_direct({outside}).out, "ran\n");
   expect_status(run({outside}), Stage::Exec, EACCES, launcher::kExitNotExecutable);
+  // The name a program is called by changes neither what is looked up nor
+  // what is allowed.
+  expect_status(run_named("/bin/sh", {outside}), Stage::Exec, EACCES, launcher::kExitNotExecutable);
+  expect_status(run_named("/bin/sh", {"/nonexistent/program"}), Stage::Exec, ENOENT, launcher::kExitNotFound);
 }
 
 TEST_F(LauncherProtocol, RefusedProfileRunsNothing) {
@@ -184,6 +299,18 @@
   expect_status(no_program.finish(), Stage::Usage, 0, launcher::kExitUsage);
   Child no_profile({launcher_path(), launcher::kStatusFdOption, "3", "/bin/true"}, {}, true);
   expect_status(no_profile.finish(), Stage::Usage, 0, launcher::kExitUsage);
+  // An unknown option; then a name given with no program, and with no profile.
+  const std::vector<std::vector<std::string>> refused{
+      {"-x", profile_, "/bin/true"},
+      {launcher::kArgv0Option, "sh", "-p", profile_},
+      {launcher::kArgv0Option, "sh", "/bin/true"},
+  };
+  for (const auto& args : refused) {
+    std::vector<std::string> argv{launcher_path(), launcher::kStatusFdOption, "3"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    Child child(argv, {}, true);
+    expect_status(child.finish(), Stage::Usage, 0, launcher::kExitUsage);
+  }
 }
 
 TEST_F(LauncherProtocol, RunByHandItPrintsOneLineAndExitsWithItsCode) {
@@ -196,6 +323,8 @@
   expect_line(launch({}), launcher::kExitUsage, "usage");
   expect_line(launch({"-p", profile_}), launcher::kExitUsage, "usage");
   expect_line(launch({"-x", profile_, "/bin/true"}), launcher::kExitUsage, "usage");
+  expect_line(launch({launcher::kArgv0Option, "sh"}), launcher::kExitUsage, "usage");
+  expect_line(launch({launcher::kArgv0Option, "sh", "-p", profile_}), launcher::kExitUsage, "usage");
   // A status descriptor must be a number above the standard streams, and open.
   for (std::string bad : {"", "x", "3x", "-1", "1", "2", "999"}) {
     expect_line(launch({launcher::kStatusFdOption, bad, "-p", profile_, "/bin/true"}), launcher::kExitUsage,
@@ -209,6 +338,39 @@
   EXPECT_EQ(ok.exit_code, 0);
   EXPECT_EQ(ok.out, "hi\n");
   EXPECT_EQ(ok.err, "");
+}
+
+TEST_F(LauncherProtocol, TheStatusDescriptorIsTheOneTheParentNames) {
+  auto launch = [&](const OwnStatusPipe& status, const std::vector<std::string>& argv) {
+    ChildOptions options;
+    options.status_fd = false;  // the harness's own pipe stays out of it
+    options.keep_fds = {status.write_fd()};
+    std::vector<std::string> args{launcher_path(), launcher::kStatusFdOption,
+                                  std::to_string(status.write_fd()), "-p", profile_};
+    args.insert(args.end(), argv.begin(), argv.end());
+    return run_direct(args, options);
+  };
+
+  OwnStatusPipe failing;
+  ASSERT_GE(failing.write_fd(), OwnStatusPipe::kLowestFd);
+  ChildResult failed = launch(failing, {"/nonexistent/program"});
+  EXPECT_EQ(failed.exit_code, launcher::kExitNotFound);
+  EXPECT_EQ(failed.err, "");
+  std::string record = failing.read_all();
+  launcher::StatusHeader header{};
+  ASSERT_GE(record.size(), sizeof(header));
+  std::memcpy(&header, record.data(), sizeof(header));
+  EXPECT_EQ(header.stage, static_cast<std::int32_t>(Stage::Exec));
+  EXPECT_EQ(header.error, ENOENT) << std::strerror(header.error);
+  EXPECT_EQ(record.size(), sizeof(header) + header.path_size + header.detail_size);
+
+  // A program that starts leaves the pipe empty and does not inherit it.
+  OwnStatusPipe starting;
+  ASSERT_GE(starting.write_fd(), OwnStatusPipe::kLowestFd);
+  Probe inherited = probe_result(
+      launch(starting, {probe_path(), "fd-open", std::to_string(starting.write_fd())}));
+  EXPECT_EQ(inherited.error, EBADF) << describe(inherited);
+  EXPECT_EQ(starting.read_all(), "");
 }
 
 TEST_F(LauncherProtocol, TheSupervisorStillStopsTheWholeGroup) {
